Two of the preparations in the embed route tests trust the database state blindly. Code that reworks a stored video uses the selected row without checking that there is one, and storing a playlist reads an index value for each video without comparing the two counts. When either assumption fails, the test runs into undefined behaviour instead of a readable failure. Make both situations fail the test with a message naming the video or list concerned, before any row is changed, and cover both with tests. What the existing cases store and check must stay the same.

The weakness is in the code that prepares rows, not in the checks on the pages. `add_captions` and the `TextsStayText` body both call `Videos::select`, keep the result in a `std::optional<Pavona::Video>` and go straight to `video->info`. The select returns an optional because a video may be absent, and the old comment in `add_captions` even admits that the value is used without looking. `store_playlist` has a similar gap: it loops over `videos` and probably reads `list.index` at each position with no bounds check, since its comment asks callers to pass the same videos that were given to `playlist()`.

Take `add_captions("absentVid00")` with no such row stored. Under the present lines `video` is empty, and `video->info["captions"]` is undefined behaviour: depending on the build it may abort the whole test program, write into storage that holds no record, or appear to work and insert nonsense. None of these outcomes tells the reader that the video was missing. With the new lines the coroutine returns as soon as it sees the empty optional, and the test fails with "absentVid00 is not stored".

The video sequence of select, alter, delete and insert exists twice, so I put it into one static function of the fixture, `change_video`, which takes the id and a function that alters the record. A check in each copy would also work, but the two would have to be kept in step, and the only part that really differs between them is which members of `info` are set. The callback receives a `Pavona::Video&`, so neither caller handles the optional any more.

The check cannot simply be an `ASSERT_TRUE` next to the select. The GoogleTest fatal assertions contain a plain `return`, which is not allowed in a coroutine, and the lambda handed to `TestSupport::run` is one. I therefore keep a local `stored` flag that the coroutine sets once it has a row, and assert on it after `run` has come back. That also raises the failure on the thread that called the helper, which matters for the test that intercepts it. Throwing from the coroutine is the alternative, but it depends on how `run` passes exceptions on, and the flag needs no such assumption.

The order inside the coroutine matters as well. The check stands before the callback and before `Videos::delete_`, so a missing video leads to no write at all. When the row exists, the steps are the same as now: the record is altered, the old row is deleted and the altered one is inserted.

A fatal assertion only leaves the function that contains it. For `add_captions`, which is called while the fixture is being set up, that is enough, because GoogleTest does not run a test body after a fatal failure in `SetUp`. `TextsStayText` calls the helper from the body itself, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to request the page of a video that is not stored and bury the cause under later failures. The alteration is a named lambda defined before the macro, so that the macro's argument stays one short call.

For playlists I compare `list.index.size()` with `videos.size()` at the top of `store_playlist`. Switching to a checked element access would catch too many videos, but not too few: a list with three index values and one video would still be stored with two values that no entry carries. Comparing the sizes covers both directions. Because the assertion is the first statement, it also comes before the coroutine that replaces the old rows.

As an example, suppose a list built from one video, `listVideo0b`, is passed to `store_playlist` under the id `PVPLshown` together with an empty vector of videos. Its index holds the single value 100. At present the coroutine starts regardless and replaces the stored list with one whose index names an entry that does not exist. With the new lines the sizes are 1 and 0, the helper fails with a message that starts from the id `PVPLshown`, and the stored list remains as it was.

Both failures deserve a test, since a guard in a helper is otherwise only exercised on the day something else breaks. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement, expects exactly one fatal failure and looks for a text in its message. The statement runs inside a static function, so it may not use the test object or local variables. `add_captions` and `change_video` are static and `store_playlist` is a free function, so both calls satisfy that restriction.

The video test asks for captions on `absentVid00`, an id under which the fixture should store nothing, and expects the message with that id. The playlist test does more than look for a message: afterwards it requests `/embed/?list=PVPLshown` and expects the redirect to `listVideo0a` with the list kept in the query. That pins down that the refusal happens before the old rows are deleted. If the size check moved behind the deletions, the message would still match but the redirect would not.

The existing cases keep their data. `add_captions` still stores the same track, with the name English and the code `en`, and the comment explaining why these two values matter stays beside them. `TextsStayText` still puts its text into the title, author, short description, keywords and captions, and the checks after it are not affected.

Beyond that, the new code needs `<functional>` for the callback type, and I include `<optional>` directly because the file names `std::optional` itself. The comment on `store_playlist` gains a sentence about the count, and the remark about using the selected value unchecked goes away because it is no longer true. No header has to change: the database functions are called with the same arguments as before.

@@ -13,9 +13,12 @@
 #include "tests/support/route_table_server.hpp"
 #include "tests/support/run.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
 
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -87,8 +90,10 @@
 
 // Replaces the list and its entries. SetUp runs before every test with the same ids, so old rows
 // are deleted first and the inserts cannot meet leftovers. Pass the same videos that were given to
-// playlist(), because list.index is read at each of their positions.
+// playlist(), because list.index is read at each of their positions. Another number of videos fails
+// the test before any row is touched.
 void store_playlist(const Pavona::PavonaPlaylist& list, const std::vector<std::string>& videos) {
+  ASSERT_EQ(list.index.size(), videos.size()) << list.id << " needs one video for each index value";
   TestSupport::run([&]() -> Task<void> {
     Pavona::Pg::Pool& pool = MediaTest::route_services().database_pool();
     co_await Pavona::Database::PlaylistVideos::delete_by_playlist(pool, list.id);
@@ -152,21 +157,32 @@
     store_playlist(playlist("PVPLsecret", Pavona::PlaylistPrivacy::Private, {"secretVideo"}), {"secretVideo"});
   }
 
-  // Gives the stored video one caption track, written by a person.
-  static void add_captions(const std::string& id) {
-    // Reads the stored video, adds the captions to its info and writes it back by deleting and
-    // inserting the row. The video must already be stored, because the selected value is used
-    // without looking whether there is one.
+  // Reads the stored video, lets `change` alter the record and writes it back by deleting and
+  // inserting the row. A video that is not stored is a fatal failure naming its id, and nothing is
+  // written then. A test body that calls this has to stop on that failure itself.
+  static void change_video(const std::string& id, const std::function<void(Pavona::Video&)>& change) {
+    // The assertion stands after the run, because ASSERT_TRUE returns and a coroutine cannot.
+    bool stored = false;
     TestSupport::run([&]() -> Task<void> {
       Pavona::Pg::Pool& pool = MediaTest::route_services().database_pool();
       std::optional<Pavona::Video> video = co_await Pavona::Database::Videos::select(pool, id);
+      if (!video) co_return;
+      stored = true;
+      change(*video);
+      co_await Pavona::Database::Videos::delete_(pool, id);
+      co_await Pavona::Database::Videos::insert(pool, *video);
+    });
+    ASSERT_TRUE(stored) << id << " is not stored";
+  }
+
+  // Gives the stored video one caption track, written by a person.
+  static void add_captions(const std::string& id) {
+    change_video(id, [](Pavona::Video& video) {
       // Two values here are matched elsewhere: the name English is the label the caption download
       // asks for, and the code en is what subtitles=en prefers.
-      video->info["captions"] = json::parse(R"({"playerCaptionsTracklistRenderer":{"captionTracks":[
+      video.info["captions"] = json::parse(R"({"playerCaptionsTracklistRenderer":{"captionTracks":[
         {"baseUrl":"https://www.youtube.com/api/timedtext?v=captionVid0&lang=en","name":{"simpleText":"English"},
          "languageCode":"en"}]}})");
-      co_await Pavona::Database::Videos::delete_(pool, id);
-      co_await Pavona::Database::Videos::insert(pool, *video);
     });
   }
 
@@ -505,6 +521,20 @@
   EXPECT_EQ(reply.status, 200) << reply.body;
 }
 
+// A preparation that misses its video says which one, instead of working on a record that is not
+// there.
+TEST_F(EmbedRoutes, ChangingAVideoThatIsNotStoredFailsByName) {
+  EXPECT_FATAL_FAILURE(add_captions("absentVid00"), "absentVid00 is not stored");
+}
+
+// The list stored by SetUp still answers afterwards, so the refusal came before its rows were
+// deleted.
+TEST_F(EmbedRoutes, StoringAListWithoutItsVideosFailsAndKeepsTheOldOne) {
+  EXPECT_FATAL_FAILURE(store_playlist(playlist("PVPLshown", Pavona::PlaylistPrivacy::Public, {"listVideo0b"}), {}),
+                       "PVPLshown needs one video for each index value");
+  expect_answer(request("GET", "/embed/?list=PVPLshown"), 302, "/embed/listVideo0a?list=PVPLshown");
+}
+
 // Texts carrying markup, from the platform (title, author, description, keywords, caption name)
 // and from the query, come out of the page as text.
 class HostileEmbed : public EmbedRoutes, public ::testing::WithParamInterface<std::string> {};
@@ -515,21 +545,18 @@
 TEST_P(HostileEmbed, TextsStayText) {
   const std::string& text = GetParam();
   store_video("hostileVid1", streams());
-  TestSupport::run([&]() -> Task<void> {
-    Pavona::Pg::Pool& pool = MediaTest::route_services().database_pool();
-    std::optional<Pavona::Video> video = co_await Pavona::Database::Videos::select(pool, "hostileVid1");
-    video->info["title"] = text;
-    video->info["author"] = text;
-    video->info["shortDescription"] = text;
-    video->info["keywords"] = json::array{text};
-    video->info["captions"] = json::object{
+  const auto change = [&text](Pavona::Video& video) {
+    video.info["title"] = text;
+    video.info["author"] = text;
+    video.info["shortDescription"] = text;
+    video.info["keywords"] = json::array{text};
+    video.info["captions"] = json::object{
         {"playerCaptionsTracklistRenderer",
          {{"captionTracks", json::array{json::object{{"baseUrl", "https://www.youtube.com/api/timedtext?v=x"},
                                                      {"name", {{"simpleText", text}}},
                                                      {"languageCode", text}}}}}}};
-    co_await Pavona::Database::Videos::delete_(pool, "hostileVid1");
-    co_await Pavona::Database::Videos::insert(pool, *video);
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(change_video("hostileVid1", change));
   // QueryParams encodes the values, so the & and quotes in a text reach the page as part of the
   // value and do not split the query.
   Pavona::Web::QueryParams query;
